Editing a handle's point, replacing the figure through a menu command, and mirroring each write out the same undo sequence by hand: snapshot, invalidation, recalculation, recorded command. The copies have drifted. Point editing drops its cached handles only after the command is recorded, and it works out the repaint area its own way. These three operations should follow one shared sequence, with stale handles gone before the line is recalculated and recorded. Undo titles, command kinds, snapshots and the rule that an unchanged point records nothing must stay as they are.

Three operations here change the line's own figure in place: Exec_EditPointAt, Exec_ReplaceFigure and Exec_Mirror. Each needs the same surroundings. The old state is saved, the old and new areas are invalidated, what derives from the figure is renewed, and a command holding the saved state goes to the machine. Today each function spells that out for itself.

The copies do not agree. Exec_ReplaceFigure and Exec_Mirror call Exec_ResetHandles right after the change, then Exec_Recalc, then invalidate, then call Exec_AddCmd. Exec_EditPointAt calls Exec_Recalc first, invalidates, records the command, and only then calls Qry_Style().Exec_RemoveHandleCache(). So while Exec_Recalc, the invalidation and Exec_AddCmd run, the style chain can still hold handles that describe the figure as it was before the point moved.

I don't claim that this produces a visible fault today, because that depends on whether anything reached from Exec_AddCmd reads the cache. The order is still the wrong one to rely on. It also goes straight to the style instead of through the virtual Exec_ResetHandles, so a line shape that kept more handle state and overrode that function would be skipped by point editing alone.

The second difference is the old area. Exec_EditPointAt reads it into a rectangle before the change and invalidates that rectangle afterwards, once it knows that the figure really changed. The other two call InvalidateMenuArea before the change. The rectangle form is the more general one: Exec_EditPoint can answer that nothing changed, and then no repaint should be requested. It probably also waits for the user, so a repaint could happen in between and use up an early invalidation.

I therefore put the sequence into one function, EditFigure, and take the remembered rectangle for all three operations. It receives the line, the machine, the window context, the snapshot, the command name, the title and a callback that changes the figure and returns bool. A false result ends the function before any invalidation or record, which is exactly what point editing needs.

The program already has this shape elsewhere. The closed-figure shape declares Exec_GeometricEdit, which takes a std::function<bool()> and records nothing when the callback reports no change. Following that convention seems better to me than a template or a scope object with a destructor. A destructor that records a command would also need a way to cancel, and it would hide the most important step.

EditFigure stays a free function in the unnamed namespace, so the class declaration needs no new member. That works because everything it calls on the line is public: Qry_InvalidBounds, Qry_Bounds, Exec_ResetHandles, Exec_Recalc and Exec_InvalidateIn. The private m_figure is touched only inside member functions and the lambdas written in them, which so have the access they need.

The snapshot is the one part that I leave with the callers. Point editing and figure replacement use SaveToGlobalMem with kCmdMorphPosition, while mirroring uses SaveObjectToGlobalMem with kCmdMorphShape, because undo must also take the symmetric-drag flag back. Keeping the snapshot call beside the command name makes that pairing easy to check at each call. EditFigure tests the block first, so a failed snapshot still means that nothing is changed.

Take a handle at (100, 200) that the user moves to (300, 200). Today the sequence is Exec_EditPoint, Exec_Recalc, the old rectangle invalidated, the new area invalidated, the command added, the handle cache removed. With EditFigure the cache is removed directly after Exec_EditPoint, and the remaining steps keep their order. The command is still a kCmdMorphPosition titled kEditPointTitle with the snapshot from before the move.

If the user confirms (100, 200) unchanged and Exec_EditPoint answers false, both forms stop there: no recalculation, no invalidation, no command, and the snapshot is released. For a mirrored poly-arc, the present code invalidates the old area, mirrors, sets the flag, resets the handles, recalculates, invalidates the new area and records. The only difference with EditFigure is that the old area is invalidated after the mirroring, from a rectangle read before it.

That reordering needs one check. Exec_InvalidateIn is documented as using the invalidation rectangle of the given flag, or the bounds when the window paints through no SDC. EditFigure computes the same choice with Qry_EventDC and flag 0, as point editing does already, so the same area should be requested. The context may be null: point editing already passes it to Qry_EventDC before testing it, and both invalidations remain behind a null test.

There is one case that I deliberately leave alone. In Exec_ReplaceFigure the callback `make` may return null, and the wrapper then keeps its figure, yet a command is recorded. It is tempting to treat that as unchanged now that a false result exists. However, the member's contract describes the null case as part of the recorded sequence, so the lambda returns true and the behaviour stays. Changing that would be a separate decision.

InvalidateMenuArea has no remaining use once figure replacement and mirroring go through EditFigure, so it goes away. I include functional and utility directly, since the helper names std::function and std::move itself. The opening comment gets half a sentence saying that changes of the line's own figure share this frame, so that whoever adds another such command finds it.

Tests should pin the order with a machine that inspects the line when a command arrives: after a point edit, the handle cache is already empty at that moment. They should also confirm that an unchanged point adds no command and invalidates nothing, that mirroring records kCmdMorphShape and undo restores the flag, and that a null context still records the change. For figure replacement, one case with a new figure and one with null should each yield a single command with the given title.

@@ -1,7 +1,7 @@
 // The line shape's right button and context-menu commands: point editing with Shift and Control,
 // the menu with the segment items of the handle under the point, the profiles, segment split and
 // merge, close, mirror, properties and the parallel duplicate. Every change is an undoable command
-// of the action's machine.
+// of the action's machine; those that change the line's own figure share one frame, EditFigure.
 #include "core/commands/DrawingCommands.h"
 #include "drawing/drawings/kDrawing.h"
 #include "geometry/figures/closed/cfPolyg.h"
@@ -18,7 +18,9 @@
 #include "shapes/seams/ICmdMachine.h"
 #include "shapes/shape/ShapeFlags.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,12 +54,32 @@
   return drawing != nullptr ? drawing->Qry_Scale() : kDgmScale();
 }
 
-// The area the line covers in the window: its invalidation rectangle there, its bounds without a
-// drawing context.
-void InvalidateMenuArea(const kShape& shape, kDrawWndContext* context)
-{
-  if (context != nullptr)
-    shape.Exec_InvalidateIn(*context, 0);
+// The frame of a change of the line's own figure. `snapshot` is the state from before the change,
+// taken by the caller in the form that `command` takes back; without one nothing is changed.
+// `edit` changes the figure and answers false when it left the figure as it was: the snapshot is
+// then let go with nothing invalidated or recorded. Otherwise what derives from the figure is
+// renewed, the areas the line covered before and covers now are invalidated in the window (when
+// there is one), and the change is recorded under the title.
+void EditFigure(kLnWrap& line, ICmdMachine& machine, kDrawWndContext* context, GlobalBlock snapshot,
+                const char* command, UINT title, const std::function<bool()>& edit)
+{
+  if (!snapshot)
+    return;
+  // Read now but invalidated only after the edit, which may still leave everything as it is.
+  SDC* dc = Qry_EventDC(context);
+  const SRect before = dc != nullptr ? line.Qry_InvalidBounds(*dc, 0) : line.Qry_Bounds();
+  if (!edit())
+    return;
+  // The cached handles describe the old figure; they go before anything can read them again.
+  line.Exec_ResetHandles();
+  line.Exec_Recalc();
+  if (context != nullptr) {
+    context->InvalidateWorldRect(before);
+    line.Exec_InvalidateIn(*context, 0);
+  }
+  CmdRequest request = machine.MakeRequest(command, title);
+  request.snapshot = std::move(snapshot);
+  machine.Exec_AddCmd(std::move(request));
 }
 
 }  // namespace
@@ -82,23 +104,8 @@
   SPoint position;
   if (!Qry_HandlePointAt(event.context, event.point, position))
     return;
-  GlobalBlock snapshot = SaveToGlobalMem();
-  if (!snapshot)
-    return;
-  SDC* dc = Qry_EventDC(event.context);
-  const SRect before = dc != nullptr ? Qry_InvalidBounds(*dc, 0) : Qry_Bounds();
-  // An unchanged figure lets the snapshot go with nothing recorded.
-  if (!m_figure.Exec_EditPoint(position))
-    return;
-  Exec_Recalc();
-  if (event.context != nullptr) {
-    event.context->InvalidateWorldRect(before);
-    Exec_InvalidateIn(*event.context, 0);
-  }
-  CmdRequest request = machine.MakeRequest("kCmdMorphPosition", kEditPointTitle);
-  request.snapshot = std::move(snapshot);
-  machine.Exec_AddCmd(std::move(request));
-  Qry_Style().Exec_RemoveHandleCache();
+  EditFigure(*this, machine, event.context, SaveToGlobalMem(), "kCmdMorphPosition", kEditPointTitle,
+             [&] { return m_figure.Exec_EditPoint(position); });
 }
 
 void kLnWrap::Exec_ContextMenu(event_mouse& event)
@@ -116,21 +123,14 @@
     ICmdMachine& machine, kDrawWndContext* context, UINT title,
     const std::function<std::unique_ptr<outlineFigure>(const SPoint&, const SPoint&, const SPoint&)>& make)
 {
-  GlobalBlock snapshot = SaveToGlobalMem();
-  if (!snapshot)
-    return;
-  const SPoint start = m_figure.Qry_Start();
-  const SPoint middle = m_figure.Qry_MidPoint();
-  const SPoint end = m_figure.Qry_End();
-  InvalidateMenuArea(*this, context);
-  // The wrapper ignores a null figure and deletes the old one.
-  m_figure.SetFigure(make(start, middle, end));
-  Exec_ResetHandles();
-  Exec_Recalc();
-  InvalidateMenuArea(*this, context);
-  CmdRequest request = machine.MakeRequest("kCmdMorphPosition", title);
-  request.snapshot = std::move(snapshot);
-  machine.Exec_AddCmd(std::move(request));
+  EditFigure(*this, machine, context, SaveToGlobalMem(), "kCmdMorphPosition", title, [&] {
+    const SPoint start = m_figure.Qry_Start();
+    const SPoint middle = m_figure.Qry_MidPoint();
+    const SPoint end = m_figure.Qry_End();
+    // The wrapper ignores a null figure and deletes the old one; the command is recorded either way.
+    m_figure.SetFigure(make(start, middle, end));
+    return true;
+  });
 }
 
 void kLnWrap::Ntfy_event(event_cmd& event, ICmdMachine& machine)
@@ -183,18 +183,11 @@
   if (polyArc == nullptr)
     return;
   // The whole object, so that undo also takes the symmetric-drag flag back.
-  GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-  if (!snapshot)
-    return;
-  InvalidateMenuArea(*this, context);
-  polyArc->Mirror();
-  SetFlag(1, ShapeFlag::kSymmetricDrag, true);
-  Exec_ResetHandles();
-  Exec_Recalc();
-  InvalidateMenuArea(*this, context);
-  CmdRequest request = machine.MakeRequest("kCmdMorphShape", kMirrorTitle);
-  request.snapshot = std::move(snapshot);
-  machine.Exec_AddCmd(std::move(request));
+  EditFigure(*this, machine, context, SaveObjectToGlobalMem(*this), "kCmdMorphShape", kMirrorTitle, [&] {
+    polyArc->Mirror();
+    SetFlag(1, ShapeFlag::kSymmetricDrag, true);
+    return true;
+  });
 }
 
 void kLnWrap::Exec_DuplicateParallel(ICmdMachine& machine)
